The game list writer handles plain ASCII text itself, but one quote, backslash or line break sends the whole string through a temporary JSON value. Notes with several lines are ordinary, and the list is sent often, so this is wasted work. ASCII text that needs escapes should be written directly as well, byte for byte as the JSON library writes it. Non-ASCII text should keep its present handling.

`Writer::str` has two paths today. It scans the string, and if every character is ASCII from 0x20 up without a quote or backslash, it appends the text between two quotes. At the first character outside that set, it copies the whole string into a `json` value, dumps that into another string and appends the result. A multi-line note therefore costs at least two temporary strings because of a single line feed. The text goes into the list replies and the page, so this probably recurs for the same games on each refresh.

The fallback covers two different needs. One is escaping, which for ASCII is a small fixed table. The other is the replacement of invalid UTF-8, which needs a real decoder. I only take over the first. The loop at the top now looks solely for bytes of 0x80 and above and hands such a string to the library whole, with the same `dump` arguments as before. Validating UTF-8 here too would cover accented titles, but it would mean reproducing how the library replaces broken sequences, and a slight difference there would change the output. That risk is not worth it for this step.

For ASCII, `str` copies runs of ordinary characters in one `append` and calls a private `escape` for each character that needs it. `escape` has to match the library exactly: the short forms for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and a `\u00` code with two lower-case hex digits for the remaining control characters. The byte 0x7f is not escaped by the present scan, and it stays unescaped. A slash is also left alone. The comment in `str` says that escapes are left to the JSON library, so it has to change along with the code.

Take a note made of `a`, a line feed and `b`. At present the scan stops at the line feed and the library produces `"a\nb"`, with a backslash and an `n`, through the temporaries. With the new lines, `str` appends the opening quote, the run `a`, the two-character escape, the run `b` and the closing quote, which gives the same six characters. A string holding only the byte 0x01 gives `"\u0001"` both ways. A name such as `Café` contains bytes above 0x7f and takes the library path before and after, even if it also contains quotes.

The edges are an empty string, which gives two quotes, and a string that ends in an escaped character, where the final `substr` starts at the string's size and is validly empty. A test should compare the list text with the library's own dump for a name or note holding each byte from 0x00 to 0x7f, and also for a string mixing a line feed with an invalid UTF-8 byte, so that both paths stay pinned to the library's output.

@@ -29,18 +29,24 @@
   }
 
   void str(std::string_view s) {
-    // Plain ASCII without quotes, backslashes or control characters is its
-    // own JSON text; anything else goes through the JSON library so that
-    // escapes and the replacement of invalid UTF-8 stay exactly its own.
+    // ASCII is written here, with the JSON library's own escapes; text with
+    // any other byte goes through the library so that the replacement of
+    // invalid UTF-8 stays exactly its own.
     for (char c : s) {
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
+      if (static_cast<unsigned char>(c) >= 0x80) {
         out_ += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
         return;
       }
     }
     out_ += '"';
-    out_.append(s);
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] >= 0x20 && s[i] != '"' && s[i] != '\\') continue;
+      out_.append(s.substr(from, i - from));
+      escape(s[i]);
+      from = i + 1;
+    }
+    out_.append(s.substr(from));
     out_ += '"';
   }
 
@@ -76,6 +82,25 @@
   void close_object() { out_ += '}'; }
 
  private:
+  // Writes a quote, a backslash or a control character as the JSON library
+  // does: the short escape where there is one, else the code in lower case.
+  void escape(char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    switch (c) {
+      case '"': return raw("\\\"");
+      case '\\': return raw("\\\\");
+      case '\b': return raw("\\b");
+      case '\f': return raw("\\f");
+      case '\n': return raw("\\n");
+      case '\r': return raw("\\r");
+      case '\t': return raw("\\t");
+      default: break;
+    }
+    raw("\\u00");
+    out_ += DIGITS[c >> 4];
+    out_ += DIGITS[c & 0xf];
+  }
+
   std::string& out_;
   bool first_ = true;
 };
